The photo generator can only redraw the whole set of pictures, so touching up one drawing rewrites every PNG in the output folder. Let users name the pictures they want after OUTDIR, without the .png ending, and write just those. A misspelt name should exit with 2, list the valid names and write nothing. Running it with OUTDIR alone must still write the full set.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and the loop then calls WritePhoto for each entry that PhotoKinds() returns. Someone who has changed a single drawing therefore has to regenerate all the files. That replaces PNGs nobody meant to touch, and an unrelated file that cannot be written stops the run with 1 before the wanted picture is reached, if it comes earlier in the list.

The natural place for the choice is after OUTDIR, as optional names matched against FileName, because that is already the base name main uses to build each path. I keep one flag per kind in a vector called wanted and leave the final loop running over the kinds in their present order. The alternative is to loop over the arguments and write each match at once. That would make the writing order depend on the command line, write a repeated name twice, and discover a typo only after earlier pictures had been replaced. With flags, a repeated name simply sets the same flag again.

All names are checked before the first WritePhoto call, so a mistake leaves OUTDIR as it was. An unknown name is a mistake in the invocation, so it returns 2 like the usage error, while 1 keeps its meaning of a file that cannot be written. The message also prints the known names, because the usage line cannot tell a user what they are. The comparison is exact and case-sensitive, and an empty argument or one ending in .png counts as unknown as long as no FileName has that form. When argc is 2, each flag starts as true, so the plain call still covers the full set. The usage text, the comment above main and the description at the top of the file all have to mention the names.

Take the arguments out inlet, assuming inlet is one of the FileName values. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the names supported, only the flag for inlet is set, out/inlet.png is written and the result is 0. With out inlet inlett, the present result is again the usage line and 2. Afterwards the first name is accepted, the second is reported as unknown with the list of names, and the program returns 2 without having written inlet.png either.

A test should pin down four calls: OUTDIR alone gives one file per kind, one valid name gives exactly that file, a valid name followed by an unknown one returns 2 and leaves the folder empty, and no arguments still returns 2. The one incompatibility is that extra arguments are no longer always refused. A script that relies on that refusal is improbable, and arguments that match no picture still end in 2.

@@ -1,9 +1,10 @@
 // Draws the 100 x 100 face views of the sample catalogue's devices as PNG files.
 //
-//   brisavent-gen-photos OUTDIR
+//   brisavent-gen-photos OUTDIR [NAME...]
 //       writes one PNG per kind of device (the names that data/catalogue/photos.json refers to)
 //       into OUTDIR, through a temporary file each, and fails with a message when one cannot
-//       be written.
+//       be written. With NAMEs, given without ".png", it writes only those pictures; an unknown
+//       NAME is refused before anything is written.
 //
 // The pictures are plain vector drawings on a white ground: an aluminium face with the
 // openings in dark grey, as the product would be seen from the room.
@@ -398,18 +399,38 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, with 1 at the first file that cannot be written, and with 0 when
-// all are written. OUTDIR is not created here.
+// Exits with 2 on wrong usage or an unknown NAME, with 1 at the first file that cannot be written,
+// and with 0 when all the wanted ones are written. OUTDIR is not created here.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisavent-gen-photos OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: brisavent-gen-photos OUTDIR [NAME...]\n");
         return 2;
+    }
+    const std::vector<TPhotoKind>& kinds = PhotoKinds();
+    // Without any NAME every kind is wanted. All NAMEs are checked before the first file is
+    // written, so a misspelt one leaves OUTDIR untouched.
+    std::vector<bool> wanted(kinds.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (QLatin1String(kinds[k].FileName) == QLatin1String(argv[i])) {
+                wanted[k] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "brisavent-gen-photos: unknown name '%s', the names are:\n", argv[i]);
+            for (const TPhotoKind& kind : kinds)
+                std::fprintf(stderr, "  %s\n", kind.FileName);
+            return 2;
+        }
     }
     // Command-line bytes are decoded in the local 8-bit encoding.
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const TPhotoKind& kind : PhotoKinds())
-        if (!WritePhoto(folder + QLatin1Char('/') + QLatin1String(kind.FileName) + QLatin1String(".png"), kind))
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        if (wanted[k]
+            && !WritePhoto(folder + QLatin1Char('/') + QLatin1String(kinds[k].FileName) + QLatin1String(".png"),
+                           kinds[k]))
             return 1;
     return 0;
 }
